Several clip draft tests can pass without doing what they claim to test. The "moved and moved back" case ignores whether the start moved at all. The stale-answer check uses an id that no segment ever had. The copy check reads the row's record without ever writing to the draft's copy. The null-frame, build-refusal and missing-log-folder checks have similar blind spots. Tighten these cases so that each one fails when its own step does not happen. Otherwise a regression in the draft can go unnoticed behind a green test. Test code only; the draft's behaviour stays as it is.

The problem lies in the tests and not in the draft. Several cases perform a step, ignore its outcome, and then check a result that would look the same if the step had never happened. A case like that cannot fail for the reason it exists, so the fix is to make each step prove itself and to keep the expectations that are already there.

The clearest instance is the loop in `modification()`. It calls `setStart`, `append` and `move` on both drafts and throws every return value away. For "start", "add" and "swap" the expected answer is true, so a refused step would mostly show up later in the `isModified` comparison. For "move twice" the expected answer is false, which is also the answer for a draft that nobody touched.

With concrete values, the source draft holds 10 to 20 and "move twice" asks for 12 and then for 10. If `setStart` ignored both requests, the present code would compare an unchanged draft with the expected false and pass. In the new code the first `QVERIFY(draft->setStart(0, 12))` fails at once. If `setStart` claimed success without moving anything, the `isModified(false, true)` check between the two moves would fail. After the second move the ranges must equal the ones recorded before the steps.

The swap has a related weakness on the source side. A source draft has one segment, so the loop appends 30 to 40 before it moves anything, and the append alone already makes the draft modified. The source half therefore says nothing about `move`. Comparing the ranges with 30 to 40 followed by 10 to 20 pins the order for both drafts, because the clip draft holds the same two segments from the start.

The loop also matches `change` against a set of strings, and a name that matches none of them falls through silently. A misspelt name in a row that expects false would be a second copy of the "nothing" row. Turning the branches into one chain lets the final branch accept only the empty name and the merge row, and it reports any other name. I prefer this to an enum column, because the data table and its row names can stay as they are.

The stale answer in the seek test is wrong in a quieter way. Its comment speaks of a segment that went, but the id it passes is `id + 100`, which belonged to no segment. If the appended segment has id 2, for example, the test asks about 102. A draft that remembered removed segments and started waiting for one of them would still pass.

In the new version the test appends a segment from 70 to 80, keeps its id, removes it, and answers that id later. I do the append and the removal before `seekAnswered(id)` sets the wait, so the check does not depend on what removal does to a wait for another segment. The wait must still name `id` after the stale answer. The made-up id stays as a second case, since an unknown id is also worth refusing.

Two more gaps sit in the same stretch. When the cached frame is at 54.5 and the start is 54, the test checks only that the segment waits, so a draft that took the wrong frame and also waited would pass. I record the thumbnail just before the answer and require it to be the same afterwards. At the end, a green frame at 54 has to reach the waiting segment, which shows that the ignored answers did not disturb the wait.

In `sourceOpens()` the comment says that the draft has a copy, but the test only reads the row's `trimLength` after loading. A draft that held a reference to the row's record would satisfy that just as well. Writing 3.0 and 4.0 through `draft.input()` and then reading the row's record tells the two apart. For the first data row, a shared record would now read 3.0 where 12.7 is expected. These writes have to come after the `isModified` check, because that answer may depend on the draft's input.

For the null frame, the test compares `cachedTime()` with 41.7 and nothing else. A draft that replaced its picture with the null image but kept the time would pass. The test now keeps the cyan picture and compares it afterwards, and it makes the first segment wait so that an empty frame cannot be handed out as its thumbnail. It clears that wait again, so the copying checks below start from the state they had before.

The third segment in that test has the same flaw with an index. If `append(50, 60)` failed, it would return -1, and `thumbnailFromOther(-1)` would probably answer false for an invalid index, which is exactly what the check wants. Requiring the index to be 2 makes the refusal mean that no other segment starts at 50. I also require that the segment still has no real frame.

A refusal only says something if the same call works when the reason for refusing is absent. `buildRefusals()` never shows a successful build, so a `build` that always returned false would pass it. Passing a free pointer to the same draft now has to succeed. The last part also speaks of a clip that left the list, although its clip was never in one. The clip is now appended, rebuilt once, replaced through `editTrimItem` and then deleted. The model leaves the old clip to the caller after a replacement, so deleting it there is correct, and the replacement belongs to the list.

In `log()`, the text "nowhere" must not be written anywhere, yet only the path below "missing" is examined. If the draft fell back to the existing parent folder, the file would be created there and then truncated when the test opens it with `WriteOnly`, so the final content comparison would still match. The check for `trim_log.txt` directly in the folder therefore has to come before that file is prepared.

I considered a shared helper that applies a step and verifies it, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test. Keeping the checks inline avoids that and keeps the failing line meaningful. All the new expectations follow from the draft's documented contract or from behaviour that neighbouring checks already rely on, so I expect them to hold with the draft as it stands. That still has to be confirmed by running the suite.

@@ -99,9 +99,13 @@
     QCOMPARE(draft.segment(0).thumbnail, f.model.imgThumbVideoImage());
     // Its picture is the first frame that shows its start.
     QCOMPARE(draft.waiting(), draft.segment(0).id);
-    // The draft has a copy: the row's record is left as it was.
+    QVERIFY(!draft.isModified(false, true));
+    // The draft has a copy: writing to it leaves the row's record as it was.
+    const double rowStart = row->input()->trimStart;
+    draft.input().trimStart = 3.0;
+    draft.input().trimLength = 4.0;
+    QCOMPARE(row->input()->trimStart, rowStart);
     QCOMPARE(row->input()->trimLength, trimLength);
-    QVERIFY(!draft.isModified(false, true));
 }
 
 void TestClipDraft::refusals()
@@ -234,18 +238,29 @@
     QVERIFY(edit.load(&f.model, clip));
     const bool merge = change == "merge";
     for (XqClipDraft *draft : {&source, &edit}) {
-        if (change == "start")
-            draft->setStart(0, 12);
-        if (change == "add")
-            draft->append(50, 60);
-        if (change == "move twice") {
-            draft->setStart(0, 12);
-            draft->setStart(0, 10);
-        }
-        if (change == "swap") {
-            if (draft->count() < 2)
-                draft->append(30, 40);
-            draft->move(0, 1);
+        // Each step must take effect: a refused one leaves the draft as it was loaded, which
+        // is just what the rows that expect no modification look for.
+        const auto loaded = rangesOf(*draft);
+        const int loadedCount = draft->count();
+        if (change == "start") {
+            QVERIFY(draft->setStart(0, 12));
+            QCOMPARE(rangesOf(*draft).first(), Range(12, 20));
+        } else if (change == "add") {
+            QCOMPARE(draft->append(50, 60), loadedCount);
+            QCOMPARE(rangesOf(*draft).last(), Range(50, 60));
+        } else if (change == "move twice") {
+            QVERIFY(draft->setStart(0, 12));
+            QVERIFY(draft->isModified(false, true));
+            QVERIFY(draft->setStart(0, 10));
+            QCOMPARE(rangesOf(*draft), loaded);
+        } else if (change == "swap") {
+            if (loadedCount < 2)
+                QCOMPARE(draft->append(30, 40), 1);
+            QVERIFY(draft->move(0, 1));
+            QCOMPARE(rangesOf(*draft), QVector<Range>({{30, 40}, {10, 20}}));
+        } else {
+            // A name no branch knows would pass for "nothing".
+            QVERIFY2(change.isEmpty() || merge, qPrintable(change));
         }
     }
     QCOMPARE(source.isModified(merge, true), sourceModified);
@@ -356,11 +371,26 @@
     QCOMPARE(occupied, row);
     QCOMPARE(f.model.rowCount(), 1);
 
-    // A clip that left the list while it was being changed is not rebuilt.
+    // Given a free item the same draft builds: the argument was what it refused.
+    QCOMPARE(item, nullptr);
+    QVERIFY(draft.build(&item, isEdit, false, f.defaultProfile()));
+    QVERIFY(item);
+    QVERIFY(!isEdit);
+    delete item;
+    item = nullptr;
+
+    // A clip is rebuilt while it is in the list; one that left the list and was deleted
+    // while it was being changed is not.
     XqTrimItem *clip = f.makeClip(row, false, {{10, 20}});
+    QVERIFY(f.model.appendTrimItem(clip));
     XqClipDraft edit;
     QVERIFY(edit.load(&f.model, clip));
+    QVERIFY(edit.build(&item, isEdit, false, f.defaultProfile()));
+    QVERIFY(isEdit);
+    // The list takes the replacement and leaves the old clip to the caller.
+    QVERIFY(f.model.editTrimItem(clip, item));
     delete clip;
+    item = nullptr;
     QVERIFY(!edit.build(&item, isEdit, false, f.defaultProfile()));
     QCOMPARE(item, nullptr);
 }
@@ -411,17 +441,27 @@
     QVERIFY(draft.isCachedImageUsable(30));
     draft.cacheFrame(filled(Qt::cyan), 41.7);
     QVERIFY(!draft.isCachedImageUsable(42));
-    // A null frame changes nothing.
+    // A null frame changes nothing: not the cached picture, not its time, and a waiting
+    // segment goes on waiting.
+    const QImage cached = draft.cachedImage();
+    QCOMPARE(cached.pixelColor(5, 5), QColor(Qt::cyan));
+    draft.setWaiting(draft.segment(0).id);
     draft.cacheFrame(QImage(), 90);
     QCOMPARE(draft.cachedTime(), 41.7);
+    QCOMPARE(draft.cachedImage(), cached);
+    QCOMPARE(draft.waiting(), draft.segment(0).id);
+    draft.setWaiting(0);
 
     // A second segment with the same start copies the real frame.
     const int second = draft.append(12, 20);
     QVERIFY(draft.thumbnailFromOther(second));
     QCOMPARE(draft.segment(second).thumbnail.pixelColor(5, 5), QColor(Qt::yellow));
     QVERIFY(draft.segment(second).realFrame);
+    // A third with a start of its own finds none (an index outside the list would not either).
     const int third = draft.append(50, 60);
+    QCOMPARE(third, 2);
     QVERIFY(!draft.thumbnailFromOther(third));
+    QVERIFY(!draft.segment(third).realFrame);
 }
 
 void TestClipDraft::staleCookiesAreIgnored()
@@ -470,14 +510,26 @@
     draft.seekAnswered(id);
     QCOMPARE(draft.waiting(), quint64(0));
     QCOMPARE(draft.segment(index).thumbnail.pixelColor(5, 5), QColor(Qt::blue));
-    // A later frame is no picture of the start: the segment waits.
+    // A segment that goes before its seek is answered.
+    QCOMPARE(draft.append(70, 80), index + 1);
+    const quint64 goneId = draft.segment(index + 1).id;
+    QVERIFY(draft.remove(index + 1));
+    // A later frame is no picture of the start: the segment waits and keeps its picture.
     QVERIFY(draft.setStart(index, 54));
     draft.cacheFrame(filled(Qt::red), 54.5);
+    const QImage picture = draft.segment(index).thumbnail;
     draft.seekAnswered(id);
     QCOMPARE(draft.waiting(), id);
-    // An answer for a segment that went is dropped.
+    QCOMPARE(draft.segment(index).thumbnail, picture);
+    // An answer for the segment that went is dropped, as is one for an id never given.
+    draft.seekAnswered(goneId);
+    QCOMPARE(draft.waiting(), id);
     draft.seekAnswered(id + 100);
     QCOMPARE(draft.waiting(), id);
+    // The segment that waits still gets its frame.
+    draft.cacheFrame(filled(Qt::green), 54);
+    QCOMPARE(draft.waiting(), quint64(0));
+    QCOMPARE(draft.segment(index).thumbnail.pixelColor(5, 5), QColor(Qt::green));
 }
 
 void TestClipDraft::log()
@@ -488,6 +540,8 @@
     QVERIFY(!draft.openLog(folder.path() + "/missing"));
     draft.appendLog("nowhere");
     QVERIFY(!QFile::exists(folder.path() + "/missing/trim_log.txt"));
+    // Nor in the folder above; asked here, as the file made below would hide it.
+    QVERIFY(!QFile::exists(folder.path() + "/trim_log.txt"));
 
     const QString path = folder.path() + "/trim_log.txt";
     {
